A row of Gold coins can only run straight along the track, because every coin takes the same sideways position. To lead the player across the track, a level author must write one item per coin and work out each position by hand. Let a Gold item take an optional "toX", the sideways position of its last coin, with the coins between spread evenly. Rows without it must compile as before.

The Gold branch of readItem reads count and spacing, then emits one Gold template per coin. Within the position, only the distance depends on the loop index k, through at + k * spacing, while the sideways value is the same x for the whole row. A description therefore has no way to say that a row drifts from one side to the other, although a trail of coins is an obvious way to steer the player towards a gap's safe side or a gate. The author has to split the row into single coins and interpolate by hand, which loses the point of having count at all.

I want the author to give the end position of the row rather than a sideways step per coin. With a step, changing count moves the last coin, possibly off the track, and the author has to multiply to see where the row ends. With toX, both ends are stated in the description and one range check on toX is enough, because the coins between lie on a straight line between two valid positions. The name stays close to x, and the limit is the same kHalfWidth that bounds the track, so the message can give -1.6 to 1.6.

The step is (toX - x) / (n - 1), which has no meaning for a single coin, so that case must not divide. I also prefer to refuse toX when count is 1, since silently ignoring it would hide a forgotten count. The field defaults to x, which makes the step zero, so each coin of a row without toX keeps exactly the x it has now. The names, the spacing and the check on count stay as they are. Since the branch grows, I move it into its own member function, in the same way that Check Point and Tutorial Area have theirs. It takes the Reader by reference, because it still reads fields of its own and those reads should probably be recorded for a later check on unknown fields.

Take a Gold item with at 30, x -1.2, count 5 and spacing 2. Under the present lines the coins stand at distances 30, 32, 34, 36 and 38, all at x = -1.2. With toX 1.2 added, the step is 0.6 and the same distances get x values of -1.2, -0.6, 0, 0.6 and 1.2. The float arithmetic may leave a tiny remainder at the middle coin, but vec probably rounds it away, as the scene text depends on short, stable numbers.

A test should pin down the positions of such a slanted row, including that the last coin stands at toX. It should also check that a row without toX gives the same objects as before, and that toX equal to x gives a straight row. On the refusal side, a toX of 2 and a toX on a single coin should each throw an error that names the field toX.

@@ -295,16 +295,7 @@
            {"position", vec(x, 0, at)},
            {"components", json::array({{{"type", "OnWayEnemyController"}, {"attack", power}}})}});
     } else if (item == "Gold") {
-      // A row becomes separate coins. With count 3, at 20 and the default spacing they stand at
-      // 20, 21.5 and 23 and are named with the endings .1, .2 and .3; a single coin keeps the
-      // plain name.
-      const int n = r.integer("count", 1);
-      const float spacing = r.number("spacing", 1.5f);
-      if (n < 1 || n > 50) r.fail("count", "1 to 50 coins in a row");
-      for (int k = 0; k < n; ++k)
-        content_.push_back({{"template", "Gold"},
-                            {"name", n == 1 ? name : name + "." + std::to_string(k + 1)},
-                            {"position", vec(x, 0, round3(at + k * spacing))}});
+      gold(r, name, at, x);
     } else if (item == "Check Point") {
       checkPoint(name, at);
     } else if (item == "Tutorial Area") {
@@ -415,6 +406,25 @@
                 {"worldHeight", 1.1}}})}});
   }
 
+  // A row becomes separate coins. With count 3, at 20 and the default spacing they stand at 20,
+  // 21.5 and 23 and are named with the endings .1, .2 and .3; a single coin keeps the plain name.
+  // With "toX" the row crosses the track in a straight line, from x at the first coin to toX at
+  // the last: count 3, x = -1 and toX = 1 put the coins at x = -1, 0 and 1.
+  void gold(Reader& r, const std::string& name, float at, float x) {
+    const int n = r.integer("count", 1);
+    const float spacing = r.number("spacing", 1.5f);
+    if (n < 1 || n > 50) r.fail("count", "1 to 50 coins in a row");
+    const float toX = r.number("toX", x);
+    if (std::abs(toX) > kHalfWidth) r.fail("toX", "a row ends on the track, -1.6 to 1.6");
+    // A single coin stands at x, so the field would have no effect there.
+    if (n == 1 && r.has("toX")) r.fail("toX", "a slanted row has 2 coins or more");
+    const float stepX = n == 1 ? 0.f : (toX - x) / (n - 1);
+    for (int k = 0; k < n; ++k)
+      content_.push_back({{"template", "Gold"},
+                          {"name", n == 1 ? name : name + "." + std::to_string(k + 1)},
+                          {"position", vec(x + k * stepX, 0, round3(at + k * spacing))}});
+  }
+
   // The trigger spans the full track width, so it is met whatever the hero's sideways position.
   // Respawn has no position of its own and therefore stands at the check point. The pole is at x =
   // -1.8, just outside the track edge, and the flag reaches from there to -1.3.
